The publisher tests hold suspension and coherent sets to different standards, although both are documented as nesting and as refusing an unmatched end. Suspension is taken to depth 2 and back to 0. A coherent set is opened once, and its depth is not read after the end. Nothing checks that one publisher's open level leaves another publisher alone. Please test both controls equally: nesting, balance, refused calls that leave the depth unchanged, and separation between publishers. Also split the long publication-control test, so that a failure points at the behaviour that broke.

The test PublicationControlNeedsAnEnabledPublisherAndFollowsTheCore covers four subjects in one body. It checks refusals on a disabled or null publisher, then suspension depth, then coherent sets, and finally the waits and delete_contained_entities. An early ASSERT or a confusing failure in one part hides what the others would have said, and the name tells a reader little about which part went wrong.

The larger problem is the uneven treatment of the two paired controls. For suspension, the test calls suspend twice, reads a depth of 2, resumes twice and reads 0. For coherent sets, it calls end once without a begin, then begin, reads a depth of 1, and calls end. It does not read the depth after that last end, and it does not open a second level.

The public header documents nesting for both: suspensions nest, coherent sets nest, and for coherent sets the unmatched closing call gives DDS_RETCODE_PRECONDITION_NOT_MET. The core group header says the same and offers one depth getter for each control. So the missing checks do not rest on any guess about behaviour; they only hold the second control to what is already promised for it.

Take a coherent counter that is really a flag, so that begin always sets it to 1 and end always sets it to 0. Under the present lines, the unmatched end is refused, begin returns OK, the depth reads 1 and end returns OK, so everything passes. Under the new lines, the second begin is expected to bring the depth to 2. The flag still reads 1, and the test fails at exactly that level.

A second example is an end that returns DDS_RETCODE_OK but leaves the depth at 1. The present lines compare only the return code of that last end, so they accept it. The new lines read the depth after every closing call and expect 2, 1 and then 0 on the way down from 3. A level that is not taken back shows up on the first close.

I describe each control as a record, PublicationControl, holding a name, the opening call, the closing call and the depth getter. The array publicationControls has one entry for suspension and one for coherent sets. The four public operations already share one signature, as the present loop over them relies on, and the two getters share theirs, so plain function pointers are enough.

The obvious alternative is to copy the suspension assertions and swap the names for the coherent ones. That would close today's gap, but it would leave two blocks that can drift apart again, which is how the imbalance looks now. With the table, a check written once applies to both controls. SCOPED_TRACE with the control's name, or the name streamed into the message, keeps the failure output readable.

For the disabled publisher, I keep both refusals for all four operations: DDS_RETCODE_NOT_ENABLED for the idle publisher and DDS_RETCODE_BAD_PARAMETER for null. I also read the depth after each refused call and expect 0. The read has to sit inside the inner loop. If it came only after both calls, an open that wrongly added a level and a close that wrongly took it back would cancel out and pass unnoticed.

The nesting test goes up to 3 and back down to 0, and does this twice for each control. Each round begins with a closing call that must be refused, followed by a depth of 0. In the second round, that refusal comes after a balanced sequence, so it also shows that a control which has been used and closed refuses an extra close just as a fresh one does. Every earlier assertion on suspension is contained in this sequence.

Separation between publishers needs a test with two enabled publishers. The present body has only one enabled publisher, so a depth kept per participant instead of per group would satisfy it. In the new test, opening a level on the first publisher must leave the second at 0, and closing on the second must be refused while the first stays at 1. With a shared counter, the second publisher would read 1 straight away.

That test then opens a level on the second publisher and closes the one on the first, expecting 0 and 1 respectively. This catches the opposite mistake, where a close reaches the wrong group. The second publisher is closed before the next control is tried, so no publisher is left with an open level at the end. I want that, because deleting a publisher with something still open is a separate question that these tests do not ask.

The waits and delete_contained_entities get a test of their own, with their assertions unchanged. Both the disabled-publisher test and this one need the one-millisecond timeout, so shortWait moves out of the function body and becomes a constant next to the tests that use it. Its value stays {0, 1000000}. After the publisher is emptied, I also open and close each control once, which gives the existing "still enabled" check some practical meaning.

One small check belongs in the creation test: a new publisher has a depth of 0 for both controls. It sits beside the other statements about what a fresh publisher looks like, and it gives the later tests a stated starting point. Since the table is used there too, it has to be declared ahead of the first test. The comment at the top of the file should also mention nesting and the per-publisher depth.

I deliberately leave out whether a suspension and a coherent set may be open together, and how the waits behave while a level is open. The header does not settle the second point, and I would be guessing at the result. The long test's name changes with the split, so a filter that spells out the old name in full would need updating; I think that is probably acceptable for a test name. No library code has to change, because each expectation follows from the documented contract or from assertions already made here.

@@ -1,6 +1,6 @@
 // Publishers: creation through the participant, enable, QoS (with its
-// immutable members and the hooks), listener, suspension, coherent sets
-// and waits.
+// immutable members and the hooks), listener, suspension and coherent sets
+// (their nesting, and the depth each publisher keeps for itself) and waits.
 #include <cstring>
 
 #include "domain/domain_participant_groups.h"
@@ -11,6 +11,24 @@
 
 namespace groupstest {
 namespace {
+
+// Suspension and coherent sets follow one contract: the opening call nests, and the closing call
+// takes one level back or is refused when nothing is open. The tests run the same checks over both.
+struct PublicationControl {
+    // Tells the two apart in a failure message.
+    const char *name;
+    DDS_ReturnCode_t (*open)(DDS_Publisher *);
+    DDS_ReturnCode_t (*close)(DDS_Publisher *);
+    // The number of open levels, as the core group counts them.
+    int32_t (*depth)(const PRESPsWriterGroup *);
+};
+
+const PublicationControl publicationControls[] = {
+    {"suspension", DDS_Publisher_suspend_publications, DDS_Publisher_resume_publications,
+     PRESPsWriterGroup_getSuspensionDepth},
+    {"coherent set", DDS_Publisher_begin_coherent_changes, DDS_Publisher_end_coherent_changes,
+     PRESPsWriterGroup_getCoherentDepth},
+};
 
 TEST_F(GroupsTest, PublisherIsCreatedEnabledAndIdentifiedAsAWriterGroup) {
     DDS_Publisher *pub = publisher();
@@ -25,6 +43,10 @@
     // The last byte of the handle is the entity kind, and 0x08 marks a user writer group.
     EXPECT_EQ(handle.value[15], 0x08);
     EXPECT_TRUE(DDS_Entity_is_user(entity));
+    // A new publisher has neither a suspension nor a coherent set open.
+    for (const PublicationControl &control : publicationControls) {
+        EXPECT_EQ(control.depth(DDS_Publisher_get_presentation_publisherI(pub)), 0) << control.name;
+    }
     {
         // The capture has to be in place before the call, since the returned empty mask alone does
         // not show that the operation is unsupported.
@@ -286,42 +308,82 @@
     EXPECT_EQ(DDS_Publisher_get_listener(pub).as_datawriterlistener.on_publication_matched, onMatched);
 }
 
-TEST_F(GroupsTest, PublicationControlNeedsAnEnabledPublisherAndFollowsTheCore) {
+// Zero seconds and 1,000,000 nanoseconds, which is one millisecond.
+const DDS_Duration_t shortWait = {0, 1000000};
+
+TEST_F(GroupsTest, PublicationControlNeedsAnEnabledPublisher) {
     DDS_DomainParticipant *disabled = otherParticipant(false);
     ASSERT_NE(disabled, nullptr);
     DDS_Publisher *idle = publisher(&DDS_PUBLISHER_QOS_DEFAULT, disabled);
     ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Publisher_as_entity(idle)));
-    // The four operations share one signature, so the same two refusals are checked for each: a
-    // disabled publisher gives NOT_ENABLED and a null one BAD_PARAMETER.
-    for (auto operation : {DDS_Publisher_suspend_publications, DDS_Publisher_resume_publications,
-                           DDS_Publisher_begin_coherent_changes, DDS_Publisher_end_coherent_changes}) {
-        EXPECT_EQ(operation(idle), DDS_RETCODE_NOT_ENABLED);
-        EXPECT_EQ(operation(nullptr), DDS_RETCODE_BAD_PARAMETER);
-    }
-    // Zero seconds and 1,000,000 nanoseconds, which is one millisecond.
-    const DDS_Duration_t shortWait = {0, 1000000};
+    PRESPsWriterGroup *group = DDS_Publisher_get_presentation_publisherI(idle);
+    // The same two refusals are checked for each operation: a disabled publisher gives NOT_ENABLED
+    // and a null one BAD_PARAMETER.
+    for (const PublicationControl &control : publicationControls) {
+        SCOPED_TRACE(control.name);
+        for (auto operation : {control.open, control.close}) {
+            EXPECT_EQ(operation(idle), DDS_RETCODE_NOT_ENABLED);
+            EXPECT_EQ(operation(nullptr), DDS_RETCODE_BAD_PARAMETER);
+            // Read after each call, since an open and a close that both slipped through would
+            // cancel out.
+            EXPECT_EQ(control.depth(group), 0);
+        }
+    }
     EXPECT_EQ(DDS_Publisher_wait_for_acknowledgments(idle, &shortWait), DDS_RETCODE_NOT_ENABLED);
-
+}
+
+TEST_F(GroupsTest, SuspensionsAndCoherentSetsNestAndBalance) {
     DDS_Publisher *pub = publisher();
     ASSERT_NE(pub, nullptr);
     PRESPsWriterGroup *group = DDS_Publisher_get_presentation_publisherI(pub);
-    // Nothing is suspended yet. The call is refused, so the suspension depth cannot fall below
-    // zero.
-    EXPECT_EQ(DDS_Publisher_resume_publications(pub), DDS_RETCODE_PRECONDITION_NOT_MET);
-    // Suspensions nest: two calls bring the depth to 2, and it takes two resumes to bring it back
-    // to 0.
-    EXPECT_EQ(DDS_Publisher_suspend_publications(pub), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_Publisher_suspend_publications(pub), DDS_RETCODE_OK);
-    EXPECT_EQ(PRESPsWriterGroup_getSuspensionDepth(group), 2);
-    EXPECT_EQ(DDS_Publisher_resume_publications(pub), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_Publisher_resume_publications(pub), DDS_RETCODE_OK);
-    EXPECT_EQ(PRESPsWriterGroup_getSuspensionDepth(group), 0);
-    // Coherent sets keep the same balance, so an end without a begin is refused.
-    EXPECT_EQ(DDS_Publisher_end_coherent_changes(pub), DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_EQ(DDS_Publisher_begin_coherent_changes(pub), DDS_RETCODE_OK);
-    EXPECT_EQ(PRESPsWriterGroup_getCoherentDepth(group), 1);
-    EXPECT_EQ(DDS_Publisher_end_coherent_changes(pub), DDS_RETCODE_OK);
+    for (const PublicationControl &control : publicationControls) {
+        SCOPED_TRACE(control.name);
+        // The second round starts from a control that was used and closed again, which has to
+        // behave like a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            // Nothing is open. The call is refused, and the depth does not fall below zero.
+            EXPECT_EQ(control.close(pub), DDS_RETCODE_PRECONDITION_NOT_MET);
+            EXPECT_EQ(control.depth(group), 0);
+            for (int32_t level = 1; level <= 3; ++level) {
+                EXPECT_EQ(control.open(pub), DDS_RETCODE_OK);
+                EXPECT_EQ(control.depth(group), level);
+            }
+            // Each closing call takes back one level, not all of them.
+            for (int32_t level = 2; level >= 0; --level) {
+                EXPECT_EQ(control.close(pub), DDS_RETCODE_OK);
+                EXPECT_EQ(control.depth(group), level);
+            }
+        }
+    }
+}
+
+TEST_F(GroupsTest, SuspensionsAndCoherentSetsBelongToOnePublisher) {
+    DDS_Publisher *first = publisher();
+    DDS_Publisher *second = publisher();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PRESPsWriterGroup *firstGroup = DDS_Publisher_get_presentation_publisherI(first);
+    PRESPsWriterGroup *secondGroup = DDS_Publisher_get_presentation_publisherI(second);
+    for (const PublicationControl &control : publicationControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.open(first), DDS_RETCODE_OK);
+        EXPECT_EQ(control.depth(secondGroup), 0);
+        // The level open on the first publisher is not the second one's to close.
+        EXPECT_EQ(control.close(second), DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_EQ(control.depth(firstGroup), 1);
+        // With one level open on each, closing the first publisher's leaves the second's open.
+        EXPECT_EQ(control.open(second), DDS_RETCODE_OK);
+        EXPECT_EQ(control.close(first), DDS_RETCODE_OK);
+        EXPECT_EQ(control.depth(firstGroup), 0);
+        EXPECT_EQ(control.depth(secondGroup), 1);
+        EXPECT_EQ(control.close(second), DDS_RETCODE_OK);
+    }
+}
+
+TEST_F(GroupsTest, PublisherWaitsAndEmptyingSucceedWithoutWriters) {
+    DDS_Publisher *pub = publisher();
+    ASSERT_NE(pub, nullptr);
 
     {
         qolvtest::LogCapture log;
@@ -334,6 +396,11 @@
     EXPECT_EQ(DDS_Publisher_wait_for_asynchronous_publishing(pub, &shortWait), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Publisher_delete_contained_entities(pub), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Publisher_as_entity(pub))) << "still enabled";
+    // Emptying the publisher leaves its own operations usable.
+    for (const PublicationControl &control : publicationControls) {
+        EXPECT_EQ(control.open(pub), DDS_RETCODE_OK) << control.name;
+        EXPECT_EQ(control.close(pub), DDS_RETCODE_OK) << control.name;
+    }
 }
 
 TEST_F(GroupsTest, PublisherUserObjectFollowsTheRecord) {
